The marked-contents tests leave the most ordinary use thinly covered. The small cases run at compression levels 1, 6 and 9, but not at the default level of 3. The long page carries only two marks, one at each end, and is tried only at the default level, so a mark lost or misplaced in the middle of a heavily marked page would go unnoticed. Please cover the default level in the small cases, and a long page with thousands of marks at all of these levels. A mismatch on a long page should report where it starts rather than print the whole page.

The parameterised test runs each small case through the levels 1, 6 and 9. The declaration of `deflatedMarkedContents` has `kMarkedContentsLevel`, which is 3, as its default, and callers that pass no level get exactly that one. The small cases therefore miss the level that matters most. The long-page test does take the default, because it passes no level, but it takes no other level.

The long page also has very few marks for its size. Its contents grow past 300000 bytes, yet the `marks` vector holds one mark over the first 10 bytes and one over the last 5. Everything between them is a single unmarked stretch. Code that inserts marks has to carry its position from one mark to the next, and an error there would probably show only when many marks follow one another, with openings of different lengths. Two marks at the ends exercise very little of that.

The way the long page is checked is awkward as well. The offsets 51 and 46 have to be derived in a comment from the lengths of the opening and closing operators. They hold only because both texts are one UTF-16 unit long, so the scheme does not extend to texts of mixed length. The last comparison also passes nearly 300000 characters to `EXPECT_EQ` on each side, so a failure prints both strings in full and buries the one byte that matters.

I prefer to build the whole expected string from named pieces. `opening` takes the hex of the text and returns the operator line before the marked operations, and `kClosing` is the " EMC" after them. For the existing two marks, the expected page is then the opening for 0078, the first 10 bytes, the closing, the middle, the opening for 0079, the last 5 bytes and the closing. Equality with that string implies each of the present checks: the total size, both marked ends and the unchanged middle. No check is lost, and the offsets into the marked output disappear.

For the heavily marked page, I build the contents, the marks and the expected output in the same loop. I considered computing the expected output afterwards from the `marks` vector, but that would largely repeat the insertion being tested, including its position arithmetic. Appending each glyph to both strings as it is produced needs no offsets on the expected side. It does need the operations of one glyph without their newline, so I move that expression into `glyphOperations` and let both long-page tests use it. The contents of the existing test stay the same bytes.

The first glyphs show the values. Glyph 0 is "0.25 -3 Td <1000> Tj", which is 20 characters, so its mark runs from 0 to 20 with the text x. Glyph 1, "919.25 -3 Td <1001> Tj", stays unmarked. Glyph 2 starts at byte 44 and ends at 66, and its text is 𠀋, so its opening must carry D840DC0B. In the present long-page test, bytes 44 to 66 simply belong to the unmarked middle, and no mark there is ever tried. Under the new test, a lost second mark makes the output differ from the expectation at byte 85, where "838.25" would stand instead of "/Span".

The three texts take turns and have one, two and three UTF-16 units, so consecutive openings differ in length and a mistake in sizing or advancing cannot cancel out easily. Only every second glyph is marked, which makes marked and plain stretches alternate. Each mark ends before the newline of its glyph, so the marks stay ascending and never overlap, as the function requires. The page has roughly 13000 glyphs and 6500 marks, and the marked result comes to about 600000 bytes. The output buffer in `inflated` is probably large enough for that, but its size has to be checked.

For the comparison I use `std::mismatch` over both full ranges. It stops at the end of the shorter string, so the position it yields is valid for `substr` on both sides even when one string is a prefix of the other. The assertion itself still compares the complete strings, so a difference in length alone also fails. On failure, the message gives the byte position and up to 60 characters from each side.

The levels go into one array, `kLevels`, which both level loops share and which names `kMarkedContentsLevel` rather than repeating 3. If the default moves, the tests follow it. The original long-page test keeps calling the function without a level, because that pins the default argument itself. The new test builds its page once and then compares the inflated result at each level, with `SCOPED_TRACE` naming the level that fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,26 @@
 }
 
 const std::string kContents = "BT\n/F5 9 Tf\n1 0 Td <0001> Tj\n2 0 Td <0002> Tj\n3 0 Td <0003> Tj\nET\n";
+
+// The level taken by default, and others below and above it.
+constexpr int kLevels[] = {1, Report::kMarkedContentsLevel, 6, 9};
+
+// What a mark adds before and after its operations, its text given as hex UTF-16.
+std::string opening(const std::string& hex) { return "/Span <</ActualText <FEFF" + hex + ">>> BDC\n"; }
+const std::string kClosing = " EMC";
+
+// One glyph of a long page, without the newline after it.
+std::string glyphOperations(unsigned glyph)
+{
+    return std::to_string(glyph * 7919 % 1000) + ".25 -3 Td <" + std::to_string(1000 + glyph % 9000) + "> Tj";
+}
+
+// Compares long contents whole; a failure shows only where they begin to differ.
+void expectSame(const std::string& actual, const std::string& expected)
+{
+    const size_t at = size_t(std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "byte " << at << ": \"" << actual.substr(at, 60) << "\" instead of \"" << expected.substr(at, 60) << "\"";
+}
 
 // startOf backs up over "1 0 Td ", 7 characters, to the glyph's Td operands, and endOf passes
 // "<0001> Tj", 9 characters; so startOf("<0002>") to endOf("<0002>") spans "2 0 Td <0002> Tj".
@@ -54,8 +76,8 @@
 
 TEST_P(MarkedContents, KeepsEveryByteAndEnclosesEachMarksOperations)
 {
-    // Compression levels 1, 6 and 9 must all inflate to the same marked bytes.
-    for (const int level : {1, 6, 9}) {
+    // The streams of all the levels must inflate to the same marked bytes.
+    for (const int level : kLevels) {
         SCOPED_TRACE(level);
         EXPECT_EQ(inflated(Report::deflatedMarkedContents(kContents, GetParam().marks, level)), GetParam().contents);
     }
@@ -69,16 +91,36 @@
 {
     std::string contents;
     for (unsigned glyph = 0; contents.size() < 300000; ++glyph)
-        contents += std::to_string(glyph * 7919 % 1000) + ".25 -3 Td <" + std::to_string(1000 + glyph % 9000) + "> Tj\n";
+        contents += glyphOperations(glyph) + "\n";
     const std::vector<ActualText> marks{{0, 10, QStringLiteral("x")}, {contents.size() - 5, contents.size(), QStringLiteral("y")}};
     const std::string marked = inflated(Report::deflatedMarkedContents(contents, marks));
-    // Each mark adds 37 characters before it and 4 after it. The first mark covers 10 bytes, so
-    // its marked span is 37 + 10 + 4 = 51; the last covers 5, giving 46. The bytes between the two
-    // marks must come through unchanged.
-    EXPECT_EQ(marked.size(), contents.size() + 2 * std::string("/Span <</ActualText <FEFF0078>>> BDC\n EMC").size());
-    EXPECT_EQ(marked.substr(0, 51), "/Span <</ActualText <FEFF0078>>> BDC\n" + contents.substr(0, 10) + " EMC");
-    EXPECT_EQ(marked.substr(marked.size() - 46), "/Span <</ActualText <FEFF0079>>> BDC\n" + contents.substr(contents.size() - 5) + " EMC");
-    EXPECT_EQ(marked.substr(51, contents.size() - 15), contents.substr(10, contents.size() - 15));
+    expectSame(marked, opening("0078") + contents.substr(0, 10) + kClosing + contents.substr(10, contents.size() - 15)
+                           + opening("0079") + contents.substr(contents.size() - 5) + kClosing);
+}
+
+// Every second glyph of such a page marked, with texts of one, two and three UTF-16 units in turn.
+TEST(MarkedContentsOfALongPage, KeepEachOfThousandsOfMarks)
+{
+    const std::pair<QString, std::string> texts[] = {
+        {QStringLiteral("x"), "0078"}, {QStringLiteral("𠀋"), "D840DC0B"}, {QStringLiteral("क्ष"), "0915094D0937"}};
+    std::string contents;
+    std::string expected;
+    std::vector<ActualText> marks;
+    for (unsigned glyph = 0; contents.size() < 300000; ++glyph) {
+        const std::string operations = glyphOperations(glyph);
+        if (glyph % 2 == 0) {
+            const auto& [text, hex] = texts[marks.size() % std::size(texts)];
+            marks.push_back({contents.size(), contents.size() + operations.size(), text});
+            expected += opening(hex) + operations + kClosing + "\n";
+        } else {
+            expected += operations + "\n";
+        }
+        contents += operations + "\n";
+    }
+    for (const int level : kLevels) {
+        SCOPED_TRACE(level);
+        expectSame(inflated(Report::deflatedMarkedContents(contents, marks, level)), expected);
+    }
 }
 
 }  // namespace
